The record conversions promise to leave alone any field that does not fit in the bytes available, but the tests check this only at a few hand-picked spots, such as a pointer-event record cut after 26 bytes. For most message types, a wrong bound on one field would go unnoticed as long as complete records convert correctly. We want every type in the swap table checked at every length short of its full record: fields that fit are swapped, other bytes stay as they were, and converting back with the same length restores the original. A failure should name the type and the length.

The swap table already says, for each message type, how long the record is and which offset and width pairs get reversed. Today it is a local array inside EachTypeSwapsExactlyItsFields, and the loop there always passes record.size() as the available length. So the table is compared with complete records only, and the third argument of RecordToWire never has to hold anything back.

The contract in protocol/records.h is wider than that: a field that lies beyond the bytes available is left alone, and a short record is never converted past its end. ConversionStopsAtTheBytesAvailable covers part of this, with a pointer-event record cut after 26 bytes. That is a boundary between two u16 fields of one type. It says nothing about a cut in the middle of a u32, or about a bound that is wrong for a single field of some other type.

The table holds all that is needed to predict the result for any length, because a field is swapped exactly when its offset plus its width is at most the available count. I therefore want both tests to read the same table. I turn the array into a function, SwapCases, that returns a reference to a static vector. The rows stay as they are, including their indentation, and there is no second list of offsets that could drift away from the first. Writing more cases by hand in the style of the pointer-event test would repeat those offsets and still leave most lengths out.

The expected bytes also need one home. The present loop copies the original and reverses each listed field. I move that into a helper, SwappedWithin, which takes the case and the available length and skips a field that ends past that length. The existing test calls it with c.size. Every field in the table ends at or before its record's size, so the expected image for a complete record is the same as before and that check loses nothing.

The bell record, type 1002, makes a small example. It has 6 bytes, with u16 fields at 2 and 4, and the counting bytes are 1, 2, 3, 4, 5, 6. The present test passes 6 and expects 1, 2, 4, 3, 6, 5. With 5 bytes available, the field at 2 ends at byte 4 and is swapped, while the field at 4 would need byte 5, which is outside. The new expectation is 1, 2, 4, 3, 5, 6, a case the present table loop never asks about.

Type 2001 shows why a cut inside a wide field matters. Its last field is a u32 at offset 16, so with 18 bytes available only half of it is present. The new test expects bytes 16 to 19 to stay 17, 18, 19, 20, while the four fields before them are reversed. A conversion that compared only the field's start with the length would produce 20, 19, 18, 17 there, and it would still pass with all 40 bytes given.

The new loop starts at an available length of 0, where no field fits and the record must come out unchanged, and it stops one short of c.size, since the complete length already belongs to the existing test. The buffer always has the full record size, so bytes behind the cut exist and can be compared. Types listed without fields, 1016 and 4242, must come through untouched at every length. The init record's 424 counting bytes wrap past 255, but no reversed range is wider than four bytes, so the values inside each one remain distinct and a reversal is always visible.

Each length is converted with RecordToHost first and then with RecordToWire, using the same count, because the conversions are documented as their own inverse and that should hold for a short record too. Both expectations print the type and the length, otherwise a failure among hundreds of iterations would be hard to place. I keep the pointer-event test, since it spells out one boundary in plain offsets without relying on the table. The description at the top of the file gains a sentence about the table's second use.

@@ -3,7 +3,8 @@
  * type. Fields are filled in host order, converted to wire order and compared with expected bytes.
  * Record conversions are then turned back to show that the round trip restores the original. The
  * swap table lists, for each type, which offsets get reversed, so a layout whose swapped fields no
- * longer match the table shows up as a mismatch.
+ * longer match the table shows up as a mismatch. The same table drives the check of records cut
+ * short, where the fields that fit are swapped and all other bytes are left alone.
  */
 #include "protocol/records.h"
 
@@ -62,8 +63,8 @@
     std::vector<std::pair<size_t, size_t>> fields;  // offset, width
 };
 
-TEST(Records, EachTypeSwapsExactlyItsFields) {
-    const SwapCase cases[] = {
+const std::vector<SwapCase>& SwapCases() {
+    static const std::vector<SwapCase> cases = {
         {1001, 424, {{0, 4}, {4, 2}, {6, 2}, {8, 2}, {10, 2}, {12, 2}, {14, 2}, {16, 4}, {20, 4}, {24, 4}}},
         {1002, 6, {{2, 2}, {4, 2}}},
         {1003, 12, {{0, 4}, {4, 4}, {8, 4}}},
@@ -83,20 +84,47 @@
         {2001, 40, {{0, 4}, {4, 4}, {8, 4}, {12, 4}, {16, 4}}},
         {4242, 32, {}},
     };
+    return cases;
+}
+
+// The counting bytes of a whole record of this case, with each listed field that ends within the
+// first `available` bytes reversed in place. A field that is cut or lies beyond them stays as is.
+std::vector<uint8_t> SwappedWithin(const SwapCase& c, size_t available) {
+    std::vector<uint8_t> bytes = Counting(c.size);
+    for (auto [offset, width] : c.fields) {
+        if (offset + width > available) continue;
+        std::reverse(bytes.begin() + offset, bytes.begin() + offset + width);
+    }
+    return bytes;
+}
+
+TEST(Records, EachTypeSwapsExactlyItsFields) {
     // For each case the expected wire image is the counting bytes with each listed field reversed
     // in place. A type listed with no fields, here 1016 and 4242, must pass through unchanged.
-    for (const SwapCase& c : cases) {
+    for (const SwapCase& c : SwapCases()) {
         std::vector<uint8_t> original = Counting(c.size);
-        std::vector<uint8_t> expected = original;
-        for (auto [offset, width] : c.fields) {
-            std::reverse(expected.begin() + offset, expected.begin() + offset + width);
-        }
+        const std::vector<uint8_t> expected = SwappedWithin(c, c.size);
         std::vector<uint8_t> record = original;
         RecordToWire(record.data(), c.type, record.size());
         EXPECT_EQ(record, expected) << c.type;
         // Converting back must undo exactly the same swaps and restore the original bytes.
         RecordToHost(record.data(), c.type, record.size());
         EXPECT_EQ(record, original) << c.type;
+    }
+}
+
+TEST(Records, EachTypeCutShortSwapsOnlyTheFieldsThatFit) {
+    for (const SwapCase& c : SwapCases()) {
+        const std::vector<uint8_t> original = Counting(c.size);
+        // The buffer always holds the whole record, so a swap past the cut is seen.
+        for (size_t available = 0; available < c.size; ++available) {
+            std::vector<uint8_t> record = original;
+            RecordToHost(record.data(), c.type, available);
+            EXPECT_EQ(record, SwappedWithin(c, available)) << c.type << " cut after " << available;
+            // The same cut on the way back must undo the same swaps.
+            RecordToWire(record.data(), c.type, available);
+            EXPECT_EQ(record, original) << c.type << " cut after " << available;
+        }
     }
 }
 
